When the goal of GetMovePath_ToNearestEnd lies on a part of the map that holes cut off from the unit, the search reports no move, so the unit stands still even if it could shoot across the gap. Let such a unit advance on its own side instead. If an attack area is given, it should head for a free cell from which the goal is in range, otherwise for the free cell closest to the goal. It should still report no move when already on the best cell. Goals connected to the unit must give the same results as today.

Both forms of GetMovePath_ToNearestEnd work in two stages. First a step flood runs from end, so that each cell's TempFlag is its number of steps to end. Then NearestReachable floods the unit's move points and picks the reachable cell with the lowest count. The step flood passes only through cells that exist, so a band of holes stops it.

The comment inside NearestReachable already describes the result. If the step flood did not reach the unit's part of the grid, the counts there are -1. The start is reported first and takes -1, nothing can fall below that, and the start is returned. Both callers treat the start as no move and return false.

That is a poor answer, because the attack area is a list of offsets and takes no account of what lies between attacker and target. A bow can hit an enemy across a gap that nobody can walk over. The computer side uses GetMovePath_ToNearestEnd to advance on its targets, so one of its units facing such a gap probably just waits, even when two steps forward would bring the enemy into range.

Take a single row of cells with x from 0 to 6, a hole at x = 3, the unit at x = 0 with 5 move points, a cost of -1 per cell, and an enemy on the goal at x = 6. Today the flood from the goal gives 0, 1 and 2 to the cells at x = 6, 5 and 4. The cells at x = 0, 1 and 2 stay at -1. The start is chosen and the result is false, whatever the attack area holds.

The smallest remedy would be to compare straight distances to end inside NearestReachable whenever the counts are missing. I decide against it because it is greedy within one turn. Where the unit's own side bends around holes, the unit could walk into a pocket that looks close and stay there. Step counts lead around such bends, and that is why the search uses them in the first place.

So I keep the counting and change only the cell it starts from. A new helper, ReadyGoalFlood, runs the flood from end as before. If the start has a count, it returns the cell of end and nothing else differs. If not, it floods from the start to learn which cells the unit is connected to, picks a stand-in goal among them, and floods again from that goal. NearestReachable then works on real counts, and its selection code needs no change, only its comment.

The stand-in is chosen in two steps. With an attack area, FiringCell looks for cells from which end is in range. FindTargetFrom adds each offset to the attacker's cell, so the attacker's cell is end minus the offset, which needs only one lookup per offset. Among the usable ones I take the cell with the fewest steps from the start, since any of them can hit the goal. If there is none, or no attack area is given, ShoreCell takes the cell with the smallest straight distance to end and settles ties by fewest steps.

In the example with an attack area holding only the offset (4, 0), the firing cell is x = 2. The last flood gives it 0, the cell at x = 1 gets 1 and the start gets 2. The move flood leaves 3 points at x = 2, so the way is searched from its far end. The enemy at x = 6 is found from x = 2 at once, and the path holds x = 2 and x = 1, with x = 1 on top as the next step. The result is true, with the enemy as outTarget.

With an attack area holding only (1, 0), the firing position would be x = 5, which the flood from the start did not reach. ShoreCell compares the distances 6, 5 and 4 and also picks x = 2. Here the second form needs one more rule. With 2 or more points left and nothing in range, its path ends up as the nearest cell alone, which here would be x = 2 without x = 1. Reaching end itself takes the whole way, so reaching a stand-in with nothing in range should do the same. I push the whole way in that case, and the path holds both cells.

That rule cannot touch connected goals. For them the returned goal is the cell of end, and standing on end already goes through the first branch. I leave that branch's condition as it is, so a unit that reaches a stand-in with points to spare still has its way searched for an enemy. This matters for weapons with a minimum range, where an earlier cell may have a target that the last one lacks. If the unit cannot get onto the stand-in, has 2 or more points left and nothing is in range, the path is still the nearest cell alone, exactly as for a connected goal.

A stand-in must be free, or be the start itself. An occupied one would attract every following unit to a place it cannot take. If another unit stands at x = 2 in the row above and no attack area is given, the goal becomes x = 1 and the path holds that one cell. Allowing the start also means that ShoreCell always finds something, because the start has count 0 in its own flood. When the start is the best choice, the last flood gives it 0, nothing beats it, and both forms return false without a path as before.

A goal without a node still makes ReadyPathfindingFlag return false, so the helper returns -1 and the caller returns false. A connected goal costs the same single step flood as today. A cut-off goal costs two more floods and, without a firing cell, one pass over the nodes, all linear in the size of the grid. After such a search TempFlag counts steps to the stand-in and no longer to end. The fields hold only the latest search's results anyway, but I state it in the helper's comment.

The comment in NearestReachable about counts of -1 becomes false, because its callers now make sure that the start has a count. The move flood can only reach cells connected to the start by steps, so each cell it reports has a count too. I replace that sentence, and I adjust the comment on the one-cell path, which now applies only when the stand-in was not reached.

Tests should pin the row example with three attack areas: none, (4, 0) and (1, 0). They should check the result, the cells of the path and outTarget. Further cases are an occupied nearest cell, a unit already on its best cell giving false, and a goal on a hole giving false. One connected layout, compared with its present path, guards the ordinary case.

@@ -1,5 +1,7 @@
 // The searches over the battle grid: floods, path read-back, move areas, the nearest-goal move,
-// attack areas, target lists and borders.
+// attack areas, target lists and borders. The nearest-goal move also copes with a goal that holes cut
+// off from the unit: it then heads for a stand-in on the unit's own side.
+#include <cstdlib>
 #include <unordered_set>
 
 #include "units/MapNodeGrid.h"
@@ -252,6 +254,80 @@
     return nullptr;
 }
 
+// Steps between two cells as if no cell between them were missing.
+int StraightDistance(GamePos a, GamePos b) {
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
+}
+
+// Whether the node can stand in for a goal that is cut off: the last step flood, which must have
+// come from the start, reached it, and nobody but the mover stands there.
+bool CanStandIn(const MapNodeGrid& g, const MapNode* node, int32_t startCell) {
+    if (node == nullptr)
+        return false;
+    const int32_t cell = g.CellOf(node);
+    return g.FlagAt(cell) >= 0 && (cell == startCell || !node->HasActor());
+}
+
+// The cell with the fewest steps from the start from which end lies in attackArea, or -1. Reads the
+// counts of a step flood from the start.
+int32_t FiringCell(int32_t startCell, GamePos end, const std::vector<GamePos>* attackArea) {
+    if (attackArea == nullptr)
+        return -1;
+    const MapNodeGrid& g = MapNodeGrid::Get();
+    int32_t best = -1;
+    for (const GamePos& offset : *attackArea) {
+        // FindTargetFrom adds the offset to the attacker's cell, so that cell is end minus it.
+        const MapNode* node = MapNodeManager::GetNode(GamePos(end.X - offset.X, end.Y - offset.Y));
+        if (!CanStandIn(g, node, startCell))
+            continue;
+        const int32_t cell = g.CellOf(node);
+        if (best < 0 || g.FlagAt(cell) < g.FlagAt(best))
+            best = cell;
+    }
+    return best;
+}
+
+// The cell on the start's side of the gap with the smallest straight distance to end; of equal ones
+// the one with the fewest steps from the start. Reads the counts of a step flood from the start,
+// which itself always qualifies, so there is always a result.
+int32_t ShoreCell(int32_t startCell, GamePos end) {
+    const MapNodeGrid& g = MapNodeGrid::Get();
+    int32_t best = startCell;
+    int bestDistance = StraightDistance(g.nodeAt[startCell]->Pos, end);
+    for (const MapNode& node : g.nodes) {
+        if (!CanStandIn(g, &node, startCell))
+            continue;
+        const int32_t cell = g.CellOf(&node);
+        const int distance = StraightDistance(node.Pos, end);
+        if (distance < bestDistance || (distance == bestDistance && g.FlagAt(cell) < g.FlagAt(best))) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills TempFlag with the steps to the goal of a nearest-goal move and returns the goal's cell, or -1
+// when end has no node. The goal is end itself when the start is connected to it. Otherwise a cell
+// on the start's side stands in for it, and TempFlag counts the steps to that cell: one that has
+// end in attackArea if there is any, else the one closest to end.
+int32_t ReadyGoalFlood(int32_t startCell, GamePos end, const std::vector<GamePos>* attackArea) {
+    if (!MapNodeManager::ReadyPathfindingFlag(end))
+        return -1;
+    const MapNodeGrid& g = MapNodeGrid::Get();
+    if (g.FlagAt(startCell) >= 0)
+        return g.CellOf(MapNodeManager::GetNode(end));
+    // From the start, to learn which cells are on its side and how far each one is.
+    MapNodeManager::ReadyPathfindingFlag(g.nodeAt[startCell]->Pos);
+    int32_t goal = FiringCell(startCell, end, attackArea);
+    if (goal < 0)
+        goal = ShoreCell(startCell, end);
+    // Counting from the stand-in leads the unit around bends on its own side, over several turns
+    // if need be, which the straight distance alone would not.
+    MapNodeManager::ReadyPathfindingFlag(g.nodeAt[goal]->Pos);
+    return goal;
+}
+
 // The reachable cell nearest to the origin of the last step flood; none when nothing beat 9999.
 int32_t NearestReachable(GamePos start, int moveValue, ActorArmClass armClass, ActorGroupType camp,
                          bool anyWay) {
@@ -263,9 +339,9 @@
     const int32_t startCell = g.CellOf(MapNodeManager::GetNode(start));
     auto track = [&](int32_t cell, bool) {
         const int32_t flag = g.FlagAt(cell);
-        // Ties go to the cell reported first: after a 3, another 3 changes nothing. If the step
-        // flood did not reach this part of the grid, the counts are -1. The start, reported first,
-        // then takes -1, nothing falls below it, and the callers find no way to go.
+        // Ties go to the cell reported first: after a 3, another 3 changes nothing. The callers run
+        // ReadyGoalFlood first, which gives a count to the start and so to every cell that this
+        // flood can report.
         if (flag < nearestValue && (cell == startCell || !g.nodeAt[cell]->HasActor())) {
             nearest = cell;
             nearestValue = flag;
@@ -468,12 +544,13 @@
     MapNode* startNode = GetNode(start);
     if (startNode == nullptr)
         return false;
-    // Counting from end makes each cell's TempFlag its number of steps to end. This has to come
-    // before the move flood, since it clears the points and parents as well.
-    if (!ReadyPathfindingFlag(end))
-        return false;
     const MapNodeGrid& g = MapNodeGrid::Get();
     const int32_t startCell = g.CellOf(startNode);
+    // Makes each cell's TempFlag its number of steps to end, or to the stand-in for an end that is
+    // cut off. This has to come before the move flood, since it clears the points and parents as
+    // well.
+    if (ReadyGoalFlood(startCell, end, nullptr) < 0)
+        return false;
     const int32_t nearestCell = NearestReachable(start, moveValue, armClass, camp, anyWayOnlyNeedOneMove);
     // Staying on the start is no move, so it counts as failure and outPath stays none.
     if (nearestCell < 0 || nearestCell == startCell)
@@ -493,10 +570,12 @@
     MapNode* startNode = GetNode(start);
     if (startNode == nullptr)
         return false;
-    if (!ReadyPathfindingFlag(end))
-        return false;
     const MapNodeGrid& g = MapNodeGrid::Get();
     const int32_t startCell = g.CellOf(startNode);
+    // With the attack area, so that a unit cut off from end heads for a cell it can hit end from.
+    const int32_t goalCell = ReadyGoalFlood(startCell, end, attackArea);
+    if (goalCell < 0)
+        return false;
     const int32_t nearestCell = NearestReachable(start, moveValue, armClass, camp, anyWayOnlyNeedOneMove);
     if (nearestCell < 0 || nearestCell == startCell)
         return false;
@@ -504,7 +583,8 @@
     outPath.emplace();
     MovePath<GamePos>& path = *outPath;
     // With fewer than 2 points left, or on end itself, the whole way is taken and a target is
-    // looked for only from its last cell.
+    // looked for only from its last cell. A stand-in for end does not count as end here: the way to
+    // it is still searched for a cell with an enemy in range.
     if (g.MoveAt(nearestCell) < 2 || nearest->Pos == end) {
         outTarget = FindTargetFrom(nearest->Pos, attackArea, camp);
         PushPath(path, nearestCell, startCell);
@@ -522,9 +602,13 @@
             }
             path.PushNode(pos, g.DirAt(cell));
         }
-    }
-    // Reached empty when no cell of the way had a target: the path then holds the nearest cell
-    // alone, with its facing.
+        // Only a stand-in can be the goal here, as end itself takes the branch above. Reaching it
+        // with nothing in range takes the whole way, just as reaching end does.
+        if (outTarget == nullptr && nearestCell == goalCell)
+            PushPath(path, nearestCell, startCell);
+    }
+    // Reached empty when the goal was not reached and no cell of the way had a target: the path
+    // then holds the nearest cell alone, with its facing.
     if (path.Count() == 0)
         path.PushNode(nearest->Pos, g.DirAt(nearestCell));
     return path.Count() > 0;
